The demonstration directory can only show a man. His personal data, starting weight, food amounts and limits are fixed in the code, so nobody demonstrating the program can show goals, charts and limits for a woman without entering a whole user by hand. Let whoever makes the demonstration files choose the person by setting the environment variable `DEMO_PERSON` to `man` or `woman`, in any letter case. With the variable unset or empty, the files must come out as they do today. An unrecognised name should give the man and say so on stderr.

The demonstration user is described by five constants, `kFrame`, `kActivity`, `kGender`, `kHeight` and `kInitialWeight`, and `demo_header` puts them straight into the goal calculation and the header. The gender passed to `IDEALWEIGHT` and `IDEALCAL` is therefore always "M". A demonstration of the goals for a woman is not possible without changing the source or typing in a user.

The person is also spread over more places than those constants. The weight course in `demo_days` starts from a literal 185.0 and loses 15.0 lb, which has to agree with `kInitialWeight`, although nothing ties the two together. The food amounts and the eight lines in `seed_limits_file` suit the same man. Switching only the gender constant would give a woman's goal beside a man's weights and a man's limits, which is worse than no choice at all.

So I gather what belongs to one person into a `Person` struct and keep two constexpr instances, `kMan` and `kWoman`. The days, the header and the limits each take their values from the chosen one. The header's initial weight comes from `first_weight` through `whole`, so it cannot drift away from the weight course. For the man this gives "185" again, because `whole` drops the leading blank of the number text.

The choice has to reach `demo_days`, `demo_header` and `seed_limits_file`, which other code calls with their present signatures. `seed_demo`, for instance, is called with nothing but a day number, both by the demonstration's main program and by tests. A parameter would change the declared interface, whereas an environment variable leaves every one of those calls compiling as it is. A second user name would be the other route, but `kDemoUser` names the files and probably matters elsewhere in the program, so I leave it alone.

The default must be exact, not merely close. For the man the trend is still 185.0 minus 15.0 * i / (kDemoDays - 1), evaluated in the same order, and the appetite is multiplied by a `food_share` of 1.0, which changes no double. The number and order of `noise.next()` calls also stay the same for both people, so the woman's days share the man's pattern of wobble and unweighed days.

Some values show the difference. At present the trend is 185.0 on the first day and 170.0 on the last, where i is 179, whatever the environment says. With `DEMO_PERSON=woman` it runs from 160.0 to 148.0, and with the variable unset it still runs from 185.0 to 170.0. For a weekday whose protein draw is 0.5, the present formula gives 87.5 g, stored as 88. The woman's share of 0.8 makes that 70 g, while the man keeps 88.

Her protein, carbohydrate and fat limits follow the same share: 72, 240 and 52 against his 90, 300 and 65. That keeps her days on both sides of the protein and fat limits, as his are, so a comparison with the limits still has something to show. The exercise goal and the other four limits stay equal for both, because `food_share` goes only into the appetite, and the appetite scales only those three nutrients and the calories computed from them.

An unset or empty variable means the man, and `core::UCASE` makes "Woman" and "WOMAN" equal. For a misspelt name such as "women", falling back silently would leave someone wondering why the man appeared. `named_person` therefore returns nullptr for it, `seed_demo` writes one line to stderr in the style of its existing food database message, and `demo_person` falls back to `kMan`. The message belongs in `seed_demo` because the smaller functions each ask for the person and would repeat it.

The variable affects only files that are still missing, since `seed_limits_file` returns false for a file that is there, and the data file is probably treated the same way. Someone who already has the man's files and wants the woman needs a fresh directory. If only the limits file has been deleted, it is made for whichever person is named at that moment, so the variable should be the same on each run in one directory. I accept that, since rewriting existing files would break the promise to leave them as they are. The food diary is built from the same days through `seed_demo_foods`. It should follow her smaller amounts, but how near it comes to her calories still has to be checked.

A test should first pin the default: with the variable unset, empty or "man", `demo_days`, `demo_header` and the limits file give identical results. With "woman" it should find "F", "65" and "160" in the header, the 72, 240 and 52 limits, and a first weight within 0.8 lb of 160, since the wobble is zero on that day. An unknown name should give the man's files. Each such test has to restore the variable afterwards, so that other tests in the same process still see the default.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/date_library.h"
 #include "core/number_text.h"
@@ -36,12 +37,38 @@
 
 bool missing(const std::string& name) { return platform::find_existing(name).empty(); }
 
-// Personal data of the demonstration user: a man of 70 inches, medium frame, moderately active.
-constexpr const char* kFrame = "M";
-constexpr const char* kActivity = "C";
-constexpr const char* kGender = "M";
-constexpr const char* kHeight = "70";
-constexpr const char* kInitialWeight = "185";
+// Who the demonstration user is: everything in the files that depends on the person.
+struct Person {
+  const char* frame;
+  const char* activity;
+  const char* gender;
+  const char* height;   // inches
+  double first_weight;  // pounds, also the header's initial weight
+  double weight_loss;   // pounds, from the first day to the last
+  double food_share;    // of the man's protein, carbohydrate and fat
+  std::array<const char*, 8> limits;  // the lines of the limits file
+};
+
+// A man of 70 inches, medium frame, moderately active.
+constexpr Person kMan{"M", "C", "M", "70", 185.0, 15.0, 1.0,
+                      {"300", "90", "300", "65", "300", "2400", "3500", "25"}};
+// A woman of 65 inches, medium frame, moderately active.
+constexpr Person kWoman{"M", "C", "F", "65", 160.0, 12.0, 0.8,
+                        {"300", "72", "240", "52", "300", "2400", "3500", "25"}};
+
+// The person DEMO_PERSON names, in any letter case: the man when it is unset or empty, nullptr
+// for a name that is neither.
+const Person* named_person() {
+  const char* value = std::getenv("DEMO_PERSON");
+  const std::string name = core::UCASE(value == nullptr ? "" : value);
+  if (name.empty() || name == "MAN") return &kMan;
+  return name == "WOMAN" ? &kWoman : nullptr;
+}
+
+const Person& demo_person() {
+  const Person* person = named_person();
+  return person == nullptr ? kMan : *person;
+}
 
 }  // namespace
 
@@ -50,19 +77,21 @@
   std::vector<DailyRecord> days;
   days.reserve(kDemoDays);
   const int32_t first_day = last_day - (kDemoDays - 1);
+  const Person& person = demo_person();
   for (int i = 0; i < kDemoDays; ++i) {
     const int32_t n = first_day + i;
     DailyRecord r;
     r.field[kDate] = file_date(core::DATETEXT(n, 0));
-    // From about 185 down to about 170 lb: a steady loss, a slow wobble and day-to-day water weight.
-    const double trend = 185.0 - 15.0 * i / (kDemoDays - 1);
+    // The person's steady loss (the man's from about 185 down to about 170 lb), a slow wobble and
+    // day-to-day water weight.
+    const double trend = person.first_weight - person.weight_loss * i / (kDemoDays - 1);
     const double weight = trend + 0.9 * std::sin(i / 9.0) + (noise.next() - 0.5) * 1.6;
     // Unweighed days only before the hundred days the charts show: an empty weight counts as
     // 0 in a chart's range, which would stretch the demonstration's weight chart down to 0.
     const bool skipped = i == 12 || i == 20 || i == 41 || i == 57;
     if (!skipped || i == kDemoDays - 1) r.field[kWeight] = tenth(weight);
     const bool weekend = core::WEEKDAYTEXT(n, 0) >= "6";
-    const double appetite = weekend ? 1.12 : 1.0;
+    const double appetite = (weekend ? 1.12 : 1.0) * person.food_share;
     const double protein = (70 + 35 * noise.next()) * appetite;
     const double carbohydrate = (190 + 110 * noise.next()) * appetite;
     const double fat = (48 + 30 * noise.next()) * appetite;
@@ -84,17 +113,18 @@
 
 std::string demo_header(const std::vector<DailyRecord>& days) {
   int16_t err = 0, idealwt = 0;
-  IDEALWEIGHT(kHeight, kFrame, kGender, err, idealwt);
+  const Person& person = demo_person();
+  IDEALWEIGHT(person.height, person.frame, person.gender, err, idealwt);
   const std::string goalwt = core::number_text(static_cast<int>(idealwt));
   std::string goalcal;
-  IDEALCAL(kActivity, kGender, goalwt, goalcal, err);
+  IDEALCAL(person.activity, person.gender, goalwt, goalcal, err);
   UserData d;
-  d.framesize = kFrame;
-  d.activity = kActivity;
-  d.initwt = kInitialWeight;
+  d.framesize = person.frame;
+  d.activity = person.activity;
+  d.initwt = whole(person.first_weight);
   d.startdate = days.empty() ? "" : days.front().field[kDate];
-  d.gender = kGender;
-  d.heighttext = kHeight;
+  d.gender = person.gender;
+  d.heighttext = person.height;
   d.goalwt = goalwt;
   d.goalcal = goalcal;
   return header_line(d);
@@ -113,8 +143,9 @@
   const std::string name = std::string(kDemoUser) + ".lmt";
   if (!missing(name)) return false;
   // Exercise goal, protein, carbohydrate, fat, cholesterol, sodium, potassium, fibre.
-  platform::write_file_safely(name, platform::crlf_lines({"300", "90", "300", "65", "300", "2400", "3500", "25"}),
-                              kLocSeed);
+  const auto& limits = demo_person().limits;
+  const std::vector<std::string> lines(limits.begin(), limits.end());
+  platform::write_file_safely(name, platform::crlf_lines(lines), kLocSeed);
   return true;
 }
 
@@ -125,6 +156,8 @@
 }
 
 void seed_demo(int32_t last_day) {
+  if (named_person() == nullptr)
+    std::fputs("demo: DEMO_PERSON is neither man nor woman, so the man is taken\n", stderr);
   auto days = demo_days(last_day);
   // The food diary and the records are made together so that they agree, and only once.
   if (missing(data_file_name(kDemoUser)) && !seed_demo_foods(days))
